While the states are busy, incoming bus messages wait in the queue, and each one is later handed out. The frame's clock ticks and its per-paint messages for buttons, task list and pictures pile up this way. After a long call the current page gets a burst of identical messages, most of them stale. Of such waiting messages with the same group, number and parameter, only the most recent should be delivered, at its own place in the order. A page reached by a waiting Next must still hear a repaint sent after that Next. All other messages, clicks included, should be delivered as they are now.

When `Deliver` is called with `m_depth` above zero, it appends the message to `m_pending` and returns. It does this for every message without looking at what already waits. `Leave` then takes messages from the front, one per turn, and dispatches each of them. That is right for a click, but wasteful for messages that merely repeat.

The frame is the source of the repeats. It sends `MT_GUI_TIMER` on each tick of a 1000 ms clock, and it sends the messages from `MT_GUI_EXIT_BUTTON` to `MT_GUI_TASK_WIZARD` on every paint, with the window as parameter. If a state's handler keeps the machine busy for 30 seconds while the frame still runs its clock, about 30 identical ticks wait. Today the current state probably receives all of them in one burst, although they no longer stand for separate seconds. With the new check each tick replaces the one already waiting, so a single tick is delivered.

The choice of which messages may be merged has to be explicit. Comparing only group, number and parameter would also merge two `MT_WIZARD_NEXT` messages, and a user who clicks twice means two moves. I therefore put the six repeating messages into a small file-local predicate, `OnlyLatestCounts`, and let everything else fall to its default, which answers false. `MT_GUI_TASK_LIST_CLICKED` sits close to them in number but is a click, so a range test on the numbers would be a trap. A switch over the named constants avoids it.

The next question is which of two equal messages to keep. Dropping the newcomer is simpler, but it is wrong once a move waits between them. Take a queue with `MT_GUI_NEXT_BUTTON` for a window, then `MT_WIZARD_NEXT`, and then the same button message again. Today all three are delivered. If the first were kept and the third dropped, the page that Next leads to would miss its chance to retitle or disable the button. So I erase the earlier message and append the new one, which leaves `MT_WIZARD_NEXT` followed by the button message. If the move is refused, the old page is still current and hears that same message.

The parameter has to be part of the comparison. `MT_GUI_TASK_LIST` is sent for two windows, the task list and then the logo picture, and each needs its own message. Because a repeated paint moves both entries to the back one after the other, their relative order also survives. One lookup is enough for each arrival, since every queued message of these kinds has passed through the same check, so at most one equal message can be waiting.

Erasing from the middle of `m_pending` is new, so I have to check it against the loop in `Leave`. The loop copies the front message into a local `Message` and pops it before calling `Dispatch`, so a nested `Deliver` can erase from the queue without touching the message being handled. That order now matters more than before, and I add a comment there. A tick that arrives while a tick is being dispatched is still queued, because the one in progress is no longer in the queue.

There is one visible consequence for states: a state that counted ticks to measure time would now count fewer after a busy period. I accept that, because the burst never measured time properly either, and a clock message is best read as a prompt to look again. Messages that arrive while the machine is idle do not enter this branch at all, so an idle wizard still receives each tick.

A test should send several `MT_GUI_TIMER` messages from inside a state's handler and expect one delivery afterwards. It should also queue a button message, Next and the same button message, and expect the new page to receive it once. Two further cases pin the limits: equal paint messages with different parameters both arrive, and two queued `MT_WIZARD_NEXT` messages both reach the root. The comment in `Deliver` about order of arrival and the summary at the top of the file need to mention the exception.

@@ -4,7 +4,8 @@
  * neighbours and JumpInto goes to a named state, each calling the other when a state redirects or
  * passes itself over. They share m_entered, the chain of states entered from the root down. States
  * call back into the machine during all this, so messages, jumps and releases wait until the
- * outermost Busy ends. Messages have no effect until Start has set the root.
+ * outermost Busy ends. A paint or timer message that waits gives way to a later one equal to it.
+ * Messages have no effect until Start has set the root.
  */
 #include "Trellan/StateMachine.h"
 
@@ -25,6 +26,24 @@
 
 // Walk's answer when a folder refused to be left forward: the user stays where the move began.
 constexpr HRESULT kFolderStays = static_cast<HRESULT>(0x00040011);
+
+// Messages the frame repeats at every paint (the parameter is the window) or clock tick. They only
+// ask a state to look again, so of several equal ones that wait the latest does the work of all.
+// Clicks and commands are not among them: two waiting Nexts are two moves.
+bool OnlyLatestCounts(DWORD msg)
+{
+    switch (msg) {
+    case MT_GUI_EXIT_BUTTON:
+    case MT_GUI_BACK_BUTTON:
+    case MT_GUI_NEXT_BUTTON:
+    case MT_GUI_TASK_LIST:
+    case MT_GUI_TASK_WIZARD:
+    case MT_GUI_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The class id registered for a state name under the "States" key.
 HRESULT ClassOfState(const std::string& name, CLSID* clsid)
@@ -79,6 +98,8 @@
     bool moved = false;
     for (;;) {
         if (!m_pending.empty()) {
+            // Copied and popped before the dispatch, during which Deliver may add messages to the
+            // queue or erase waiting ones.
             Message m = m_pending.front();
             m_pending.pop_front();
             ++m_depth;
@@ -811,8 +832,19 @@
 void CStateMachine::Deliver(DWORD group, DWORD msg, LPARAM param)
 {
     // A message sent during a call must not run on top of a half-done move; Leave hands the queue
-    // out in order of arrival.
+    // out in order of arrival. A long call would pile up ticks and paints, so of equal ones only
+    // the latest waits.
     if (m_depth > 0) {
+        if (OnlyLatestCounts(msg)) {
+            // The earlier one goes, not the new one: when a Next waits between the two, the page it
+            // leads to must still hear the message. The parameter counts, as two windows share
+            // MT_GUI_TASK_LIST.
+            auto earlier = std::find_if(m_pending.begin(), m_pending.end(), [&](const Message& m) {
+                return m.group == group && m.msg == msg && m.param == param;
+            });
+            if (earlier != m_pending.end())
+                m_pending.erase(earlier);
+        }
         m_pending.push_back({group, msg, param});
         return;
     }
